When a cell's text is too long, it is cut between UTF-8 code points, and that is not always between characters. A name that stores an accent as a separate combining mark can lose the accent. A flag can be cut to half of its letter pair, a joined emoji can fall apart, and a Korean syllable stored as separate letters can lose its ending. The row then shows something that is not in the name. Cut texts should keep such sequences whole or drop them whole. Texts without them should be cut exactly as today.

CutText returns a text unchanged when it fits. Otherwise it looks for the longest start that fits together with the three dots. The places it may cut come from StartsCharacter, which only checks that a byte is not a UTF-8 continuation byte. That makes every code point a legal cut, although the comments and the function's name speak of characters.

For most names the two are the same thing, but for some they differ. An accent may be stored as a letter followed by a combining mark. A flag is two regional indicator code points, and a family emoji is several emoji held together by zero-width joiners. A Korean syllable can be spelled as a leading consonant, a vowel and a final consonant. The header promises that cuts fall between characters and never inside one, and in these cases the present test cannot keep that promise.

How often it shows depends on the measuring function. If a font gives a combining mark no width, the search prefers the longer start and keeps the mark by luck. If the mark is measured with a width of its own, the cut can land just before it. Flags and joined emoji are worse, because a single flag letter or the first emoji of a sequence has a width of its own and is a perfectly good stopping place for the search.

There is a second reason to treat a sequence as one unit. The binary search relies on widths growing with the length. A font that draws a finished joined sequence as one glyph breaks this, since an incomplete sequence can be wider than the complete one. Offering no places inside a sequence takes those misleading measurements out of the search.

Take "cafe", the combining acute U+0301 and then " menu", with a measure that counts one unit per code point and a width of 7. The whole text measures 10, so it must be cut. Today the search settles on place 4, and the result is "cafe..." with a width of exactly 7. The accent is gone, and the row shows a word that the name does not contain. With whole characters, the place after the accented letter needs 8 units, so the result is "caf...", which is a true start of the name.

A flag example is just as clear. Let the text be the French flag, the German flag and "xy", which is six code points under the same measure, and let the width be 4. Today the result is one lone regional indicator followed by the dots. With the pair kept together, the first place after the start needs 5 units, so only the dots remain. At width 5 both versions give the French flag and the dots.

I want to solve this where the places are collected, not in the search. The search is sound once it gets the right offsets. One could also step back from the chosen cut until it leaves a sequence, but flags make that awkward: whether a regional indicator opens or closes a pair depends on how many stand before it. A forward scan only has to remember whether a flag letter is still waiting for its partner and what the previous code point was.

So StartsCharacter becomes StartsCodePoint, which is what it really tests, and a new CharacterStarts walks the text with it. Each code point is decoded and then starts a character unless it attaches to the one before. It attaches when it falls in a short table of ranges, when it follows a joiner, or when it completes a flag. The table holds combining marks, Hebrew, Arabic and Thai vowel signs, Korean vowels and finals, kana voicing marks, variation selectors and skin tones. I keep it ascending, so the lookup can stop at the first range that reaches the code point; plain ASCII is decided by the first entry.

The table is deliberately small and does not try to be the full Unicode segmentation data. A library with complete text boundaries would be more thorough, but these drawing rules work on plain standard strings and are meant to be checked without a display, so I would rather not tie them to a toolkit. A script missing from the table is cut between code points, as it is today, so nothing gets worse there.

Broken UTF-8 needs care, because a file name may hold any bytes. The decoder returns 0 for a sequence whose length does not match its lead byte, and 0 is in no range, so such bytes stay separate unless a joiner stands right before them. Stray continuation bytes at the front are still skipped and offer no place of their own. A text that begins with a combining mark has nothing to attach to, so its first code point still counts as a start, and the result can still shrink to nothing but the dots.

CutText currently guards against an empty list of places twice, once for the upper bound and once in the final return. CharacterStarts can promise at least one offset by falling back to 0, and that makes both guards unnecessary. The outcome for such texts does not change: an empty text with a negative width, or a text made only of continuation bytes, still gives "...".

The signature of CutText stays the same, and so does the check that returns a fitting text untouched. The item delegate passes the cell's text with the rectangle's width and a measure based on font metrics, so it gets the better cuts without any change. The scan is linear and runs only for texts that do not fit. The measuring calls are probably the larger cost, and fewer places can only mean the same worst-case number of search steps or fewer.

Tests should pin the two examples above with a measure that counts code points. I would add a joined emoji sequence, a letter followed by two combining marks, a Korean syllable in three parts, and two adjacent flags where the cut falls between them. A text starting with a combining mark and a text of stray continuation bytes cover the edges. The existing expectation that five precomposed "é" at width 4 give "é..." must keep holding, since a precomposed letter is a single code point outside every range.

@@ -1,8 +1,9 @@
 /*
  * Pure rules for drawing one browse row: cell texts, colours, font changes and the size bar. Each
  * is computed from plain values, so the painter only applies the results. CutText takes its
- * measuring function from the caller. ComputeRowColors and ComputeRowFont read a FileGroupStyle
- * together with the row's state.
+ * measuring function from the caller and keeps sequences that show as one character, such as a
+ * letter with its combining accents, in one piece. ComputeRowColors and ComputeRowFont read a
+ * FileGroupStyle together with the row's state.
  */
 #include "browse/RowDrawing.h"
 
@@ -16,14 +17,100 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not the full Unicode
+// data, only what file names are likely to hold.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Whether position i of a UTF-8 text starts a character.
-bool StartsCharacter(std::string_view text, size_t i) {
-    // The end of the text counts as a character start.
+// Whether position i of a UTF-8 text starts a code point.
+bool StartsCodePoint(std::string_view text, size_t i) {
+    // The end of the text counts as a code point start.
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The code point made of these bytes, a lead byte and the continuation bytes after it; 0 when
+// their number does not match the lead byte.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    char32_t code = 0;
+    if (bytes.size() == 1 && lead < 0x80)
+        code = lead;
+    else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0;
+    for (const char byte : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    // The ranges ascend, so the first one that reaches the code point decides.
+    for (const CodePointRange& range : kAttachedRanges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The byte offsets where the characters of a UTF-8 text start, always at least one. Marks stay with
+// their letter, joined emoji with each other, and flag letters in pairs.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    constexpr char32_t kJoiner = 0x200D;
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous code point is the first letter of a flag
+    size_t i = 0;
+    // Stray continuation bytes at the front start nothing.
+    while (!StartsCodePoint(text, i))
+        ++i;
+    while (i < text.size()) {
+        size_t next = i + 1;
+        while (!StartsCodePoint(text, next))
+            ++next;
+        const char32_t code = DecodeCodePoint(text.substr(i, next - i));
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool attached =
+            AttachesToPrevious(code) || previous == kJoiner || (flagLetter && halfFlag);
+        // The first code point has nothing to attach to.
+        if (starts.empty() || !attached)
+            starts.push_back(i);
+        halfFlag = flagLetter && !halfFlag;
+        previous = code;
+        i = next;
+    }
+    if (starts.empty())
+        starts.push_back(0);
+    return starts;
 }
 
 } // namespace
@@ -57,17 +144,13 @@
     // The longest start that still fits with the dots; widths grow with
     // the length, so a binary search over the places between characters
     // finds it. Place 0 (nothing but the dots) is taken when nothing fits.
-    std::vector<size_t> cuts;
-    // Collects the byte offsets of character starts. The last offset is where the final character
-    // begins, so at best only that character is dropped, which is enough because the whole text is
-    // already known not to fit.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (StartsCharacter(text, i))
-            cuts.push_back(i);
+    // The last offset is where the final character begins, so at best only that character is
+    // dropped, which is enough because the whole text is already known not to fit.
+    const std::vector<size_t> cuts = CharacterStarts(text);
     auto fits = [&](size_t cut) {
         return measure(std::string(text.substr(0, cuts[cut])) + "...") <= width;
     };
-    size_t low = 0, high = cuts.empty() ? 0 : cuts.size() - 1;
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         // Rounding up keeps the search moving when low equals mid. With "abcdef" and room for
         // "abc...", it settles on cut 3.
@@ -77,7 +160,7 @@
         else
             high = mid - 1;
     }
-    return std::string(text.substr(0, cuts.empty() ? 0 : cuts[low])) + "...";
+    return std::string(text.substr(0, cuts[low])) + "...";
 }
 
 RgbColor AddToColor(RgbColor color, int red, int green, int blue) {
